Numbers in a photo's EXIF block are not always read the way their entries describe them. A big-endian block that stores the orientation as a long or a byte loses its turn, so the photo is shown sideways. A list too long for its entry has its offset taken for the number.

Orientation, size, EXIF link and preview place should follow the entry's own type (byte, short, long or directory offset) and count; anything else counts as absent. If the EXIF link or a size is present but unreadable, the preview must not be offered, because nothing vouches for it.

An EXIF directory entry is twelve bytes: a two-byte tag, a two-byte type, a four-byte count and a four-byte slot. The slot holds the value itself when it fits, and otherwise an offset to where the value is. The type and count are therefore needed before the slot means anything. `Directory` has two lookups that disagree about this: `value` ignores both fields and reads as many bytes as its caller asks for, while `number` looks at the type but not at the count.

The orientation goes through `value(0x0112, 2)`, so it is always taken from the first two bytes of the slot. That is right for a short. For a long in a big-endian block, those two bytes are the high half of the number, which is zero for any real orientation. The result is a photo that carries a turn but is treated as upright, and both `exifOrientation` and `exifFacts` pass that answer on to `FacePicture.cpp`.

Take a big-endian orientation entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The present code reads 00 00 from the slot and hands 0 to `fromExif`, which presumably means no turn. With the type respected, it reads all four bytes and hands over 6, the EXIF value for a quarter turn. The same entry in a little-endian block has the slot 06 00 00 00, whose first two bytes already give 6. So the present code is right for one byte order only by luck, which probably helps the fault go unnoticed.

A byte has the mirrored problem. Its value sits in the first byte of the slot, so a big-endian slot of 06 00 00 00 is read today as 0x0600, or 1536, instead of 6. Little-endian again gives 6 by accident. If I simply sent the orientation through `number` as it stands, the long would be mended, but the little-endian byte that works today would become absent, because `number` accepts only types 3 and 4. The set of accepted types therefore has to grow along with the switch.

I put the widths in one small function, `numberBytes`: one byte for type 1, two for type 3, four for types 4 and 13, and zero for everything else. Type 13 is the TIFF type for a directory offset and is laid out like a long. It matters for the EXIF link at 0x8769: today a link written with that type comes back empty from `number`, the size is skipped, and the preview is still considered as if the camera had written no size at all.

The count is the other half. When the values need more than four bytes, the slot holds an offset. A `0xA002` entry of type 4 with a count of 2 and a slot value of 300 currently yields a `pixelWidth` of 300, although 300 is only where the list starts. In the new `number`, `*count > 4 / bytes` rejects that entry, since only one long fits. Two shorts or four bytes still fit, and then the first of them is read, as happens today with two shorts. I leave a count of zero as readable, because the slot is accepted in that case now and I see no gain in becoming stricter there.

I considered following the offset and returning the first element of the list. None of the tags read here is meant to hold a list of that length, so an entry that claims one is damaged or wrong, and following it would add another path through untrusted offsets for no useful result. Treating it as absent matches the way the header already describes numbers that cannot be trusted.

Structurally, one search is enough. I turn `value` into `find`, which returns where the first entry with the tag begins, and let `number` build on it. Two loops that walk the same entries are how the two readings drifted apart, and a third variant for the orientation would repeat that. Having `find` available also lets `factsOf` tell an entry that is missing from one that is present but unreadable, which `number` alone cannot express.

That distinction matters for the preview. The existing comment says that a link to a directory that is not there hides the size, so the preview is not used. Yet a link whose type is unsupported makes `number` return empty, the whole block is skipped, and the preview survives. With the count check, more links could fall into that gap. So `factsOf` now asks `find` whether the link exists, and returns early if the link cannot be read or leads outside the block.

The same reasoning applies to the two size tags. A width that used to be a bogus 300 now becomes absent, and a caller could take an absent size as nothing to compare against. How `FacePicture.cpp` compares the size still has to be checked, but I do not want the stricter reading to make the preview easier to accept. If `0xA002` or `0xA003` is present without a readable number, `factsOf` returns before it looks at the second directory, so `previewLength` stays zero, which the header defines as no preview. A directory that has no size entries at all still goes on to the preview as before.

Some results change beyond the sideways photo. An orientation with a type such as text or a rational used to have two bytes of its slot interpreted anyway; now it gives no turn. The preview's offset and length at `0x0201` and `0x0202` go through the same `number`, so they gain the byte and directory types and the count check too. Ordinary entries with one short or one long give the same numbers as before, apart from the orientation stored as a big-endian long, which is the case being mended.

Tests should cover the orientation as byte, short and long in both byte orders, expecting the same turn from all six. Beyond that, I would pin a type 13 link whose size is found, a size of two longs that leaves the width empty and the preview length zero, an EXIF link of an unsupported type that also yields no preview, and a block without any EXIF link whose preview is still reported.

@@ -31,6 +31,19 @@
     bool bigEndian_;
 };
 
+// How many bytes one number of an entry takes, by the entry's type; 0 for a type that is not a
+// whole number without a sign.
+std::size_t numberBytes(std::uint32_t type)
+{
+    switch (type) {
+    case 1: return 1;   // byte
+    case 3: return 2;   // short
+    case 4: return 4;   // long
+    case 13: return 4;  // offset of a directory, laid out as a long
+    default: return 0;
+    }
+}
+
 // One directory's entries, as many as the block holds of those it claims.
 class Directory {
 public:
@@ -40,8 +53,8 @@
             entries_ = reader.read(*at_, 2).value_or(0);
     }
 
-    // The value of the first entry with the tag, of `bytes` bytes in place.
-    std::optional<std::uint32_t> value(std::uint32_t tag, std::size_t bytes) const
+    // Where the first entry with the tag begins, whether or not its value can be read.
+    std::optional<std::size_t> find(std::uint32_t tag) const
     {
         for (std::uint32_t i = 0; at_ && i < entries_; ++i) {
             const std::size_t entry = std::size_t{*at_} + 2 + 12 * std::size_t{i};
@@ -49,29 +62,27 @@
             if (!found)
                 return std::nullopt;
             if (*found == tag)
-                return reader_.read(entry + 8, bytes);
+                return entry;
         }
         return std::nullopt;
     }
 
-    // A number of the entry, read as its type says: a short or a long.
+    // The number of the first entry with the tag, as wide as its type says. Empty when the type is
+    // no such number, or when the entry counts more of them than its four bytes hold: those bytes
+    // are then an offset to a list, not the number.
     std::optional<std::uint32_t> number(std::uint32_t tag) const
     {
-        for (std::uint32_t i = 0; at_ && i < entries_; ++i) {
-            const std::size_t entry = std::size_t{*at_} + 2 + 12 * std::size_t{i};
-            const auto found = reader_.read(entry, 2);
-            if (!found)
-                return std::nullopt;
-            if (*found != tag)
-                continue;
-            const auto type = reader_.read(entry + 2, 2);
-            if (type == 3u)
-                return reader_.read(entry + 8, 2);
-            if (type == 4u)
-                return reader_.read(entry + 8, 4);
+        const auto entry = find(tag);
+        if (!entry)
             return std::nullopt;
-        }
-        return std::nullopt;
+        const auto type = reader_.read(*entry + 2, 2);
+        const auto count = reader_.read(*entry + 4, 4);
+        if (!type || !count)
+            return std::nullopt;
+        const std::size_t bytes = numberBytes(*type);
+        if (bytes == 0 || *count > 4 / bytes)
+            return std::nullopt;
+        return reader_.read(*entry + 8, bytes);
     }
 
     // Where the next directory is: the word after the last entry.
@@ -112,16 +123,22 @@
         return facts;
     const TiffReader reader(tiff);
     const Directory first(reader, reader.read(4, 4));
-    if (const auto orientation = first.value(0x0112, 2))
+    if (const auto orientation = first.number(0x0112))
         facts.turn = fromExif(*orientation);
-    if (const auto exifAt = first.number(0x8769)) {
-        // A link to an EXIF directory that is not there hides the size the camera wrote: nothing
-        // then says the preview still shows this photo, and it is not used.
-        if (!reader.read(*exifAt, 2))
+    if (first.find(0x8769)) {
+        // A link that cannot be read, or to an EXIF directory that is not there, hides the size the
+        // camera wrote: nothing then says the preview still shows this photo, and it is not used.
+        const auto exifAt = first.number(0x8769);
+        if (!exifAt || !reader.read(*exifAt, 2))
             return facts;
         const Directory exif(reader, exifAt);
         facts.pixelWidth = exif.number(0xA002);
         facts.pixelHeight = exif.number(0xA003);
+        // A size that is written but cannot be read is hidden just the same.
+        const bool widthHidden = exif.find(0xA002) && !facts.pixelWidth;
+        const bool heightHidden = exif.find(0xA003) && !facts.pixelHeight;
+        if (widthHidden || heightHidden)
+            return facts;
     }
     const Directory second(reader, first.next());
     const auto previewAt = second.number(0x0201);
